The off-screen picture tests only ever have one request outstanding: each waits for its answer before asking again. Yet WebSnapshotter promises that requests run in the order given, and that work still queued when it is destroyed is dropped without a call. Please cover several requests waiting at once: the order and matching of answers, a page stuck at the front, unusable requests among usable ones, a snapshotter destroyed with work waiting, and its busy state. The check after the stuck page should also fail on a blank picture, which it accepts today.

The helper `picture()` hands one request to the snapshotter and then runs the event loop until that request is answered. Every snapshotter test that goes through it therefore has at most one request outstanding. The queue inside `WebSnapshotter` never holds a second entry, so a mistake in how it passes from one request to the next would go unnoticed.

The header promises more than that. Requests run one after another in the order given, `done` is called once for each, work still queued at destruction is dropped without a call, and `isBusy()` says whether anything is running or waiting. These promises matter to a caller that typesets many formulas in a row, because a swapped answer would put the wrong formula in the text without any error.

The test of the endless script shows the gap most clearly. It asks for the stuck page, waits for its empty answer, and only then asks for the next page. Its name says that the stuck page holds nothing up, but nothing is waiting while the page is stuck. The harder case is a request that already sits in the queue when the time-outs expire, and that is the case I want to add.

The same test has a weak check at its end. It compares `QColor(next->pixel(10, 10))` with `QColor(Qt::black)`, but the `QColor` constructor that takes a `QRgb` ignores the alpha channel. If the snapshotter returned a fully transparent picture, that pixel would be 0x00000000, and the `QColor` made from it would still equal black. A blank picture would therefore pass. Comparing the raw pixel with `qRgb(0, 0, 0)`, which is 0xff000000, makes the blank picture fail while a real black box passes.

To have several requests outstanding, I need a helper that queues a whole list before it runs the event loop. `pictures()` does this and returns an `Answers` value with two parts. `images` holds each answer at its request's place in the list, and `order` records the places in the sequence in which the answers came. Both are needed: `images` shows whether an answer belongs to its request, and `order` shows whether the requests were answered in turn.

I considered leaving `picture()` alone and writing the callbacks out in each new test. That would repeat the waiting code four times, and the single-request helper is just the case of a list with one entry. So `picture()` becomes a call of `pictures()` with one request. Its signature, its 120000 ms cap and its result stay the same, and the existing callers need no change.

The present helper lets its callback write to two locals, `result` and `done`, by reference. If the cap expires, the expectation fails and the function returns, and an answer that arrives afterwards writes into a dead stack frame. With several requests outstanding, such late answers become more likely in a failing run. I therefore keep the answers in a `std::shared_ptr` that each callback holds a copy of, so a late answer lands in memory that still exists.

An empty optional is a legitimate answer, so the wait cannot look at the images to decide whether it is finished. The old code used the `done` flag for this purpose. The new code counts the entries in `order`, which grows by one with each callback whether or not an image came. The wait ends when `order` has as many entries as there are requests.

To tell answers apart, the pages have to differ. `boxPage(boxWidth, measuredWidth)` starts from `blackBoxPage()` and varies the width of the box and of the measured rectangle. I prefer widths to colours, because black on transparent is what the existing tests already rely on, while a pure red or blue could be shifted by colour management on some screens. `expectBoxPicture()` then checks the size, one pixel inside the box and one just right of it.

Take `boxPage(40, 120)` as an example. The default scale is 2, so its picture has to be 240 by 200 pixels. The pixel at x = 70 is the point 35 in CSS pixels, inside the box, and must be opaque black. The pixel at x = 90 is the point 45, just right of the box, and must be transparent. Had the answer of `boxPage(80, 160)` arrived in its place, the size would be 320 by 200 and the pixel at x = 90 would be black, so both checks would fail.

The order test queues three such pages, with boxes 40, 80 and 20 wide, and expects `order` to be 0, 1, 2. It also expects a fresh snapshotter not to be busy, and to become idle again after the last answer. I wait for the idle state instead of reading it at once, because the header does not say whether the last request still counts as running while its callback is called.

For destruction, the test queues two requests, checks that the snapshotter is busy and lets it go out of scope before the event loop runs. It then takes a picture with a second snapshotter, which keeps the event loop running for a whole page load and so gives a stray callback time to show itself. The count of calls must still be 0 at the end. A fixed sleep would do something similar, but a real picture also shows that the abandoned work does not spoil what comes next.

In the stuck test I queue the endless page and the black box together, and expect the order 0, 1 with an empty first answer. The request made after the stuck page has been answered stays as well, because a view that has to be replaced between two separate requests is a case of its own. Both follow-up pictures go through the same loop, so both get the stricter pixel check.

The three unusable requests keep their separate checks, and are then also queued between two usable pages. There I check only that each answer belongs to its request and that the two usable pages get their pictures. I leave the order open, because the header fixes the order in which requests run, and a request without a crop rule or with an impossible scale is probably refused without running at all. Insisting on an order there would demand something that the class does not promise.

@@ -1,5 +1,6 @@
 // What a restricted page may load and where it may go, and off-screen
-// pictures of pages, including pages that never finish.
+// pictures of pages, including pages that never finish and requests that wait
+// behind one another.
 #include "platform/RestrictedWebPage.h"
 #include "platform/WebSnapshotter.h"
 #include "tests/platform/WebPageTestSupport.h"
@@ -13,6 +14,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using folivo::platform::RestrictedWebPage;
 using folivo::platform::WebSnapshotter;
@@ -54,18 +59,54 @@
     return result;
 }
 
-// The answer comes by an event; the cap only bounds a hang.
+// What came back from requests that were queued together.
+struct Answers {
+    // One per request, at the request's place in the queue.
+    std::vector<std::optional<QImage>> images;
+    // The places of the requests, in the order in which their answers came.
+    std::vector<std::size_t> order;
+};
+
+// Queues all requests before it runs the event loop. The answers come by events; the cap only
+// bounds a hang.
+Answers pictures(WebSnapshotter& snapshotter, std::vector<WebSnapshotter::Request> requests) {
+    // Shared with the callbacks, so that an answer after the time-out does not write to a dead local.
+    const auto answers = std::make_shared<Answers>();
+    answers->images.resize(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        snapshotter.snapshot(std::move(requests[i]), [answers, i](std::optional<QImage> image) {
+            answers->images[i] = std::move(image);
+            // An empty optional is itself an answer, so answers are counted here and not by image.
+            answers->order.push_back(i);
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return answers->order.size() >= requests.size(); }, 120000));
+    return *answers;
+}
+
 std::optional<QImage> picture(WebSnapshotter& snapshotter, WebSnapshotter::Request request) {
-    std::optional<QImage> result;
-    // Kept apart from the result, since an empty optional is itself an answer and must not look
-    // like none.
-    bool done = false;
-    snapshotter.snapshot(std::move(request), [&](std::optional<QImage> image) {
-        result = std::move(image);
-        done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done; }, 120000));
-    return result;
+    return pictures(snapshotter, {std::move(request)}).images.front();
+}
+
+// Like blackBoxPage(), with a box and a measured rectangle of other widths to tell pages apart.
+WebSnapshotter::Request boxPage(int boxWidth, int measuredWidth) {
+    WebSnapshotter::Request request = blackBoxPage();
+    request.html = QString(
+                       "<html><body style='margin:0'>"
+                       "<div style='width:%1px;height:50px;background:#000'></div></body></html>")
+                       .arg(boxWidth);
+    request.measureScript = QString("[0, 0, %1, 100]").arg(measuredWidth);
+    return request;
+}
+
+// Expects the picture of boxPage(boxWidth, measuredWidth), at the default scale of 2.
+void expectBoxPicture(const std::optional<QImage>& image, int boxWidth, int measuredWidth) {
+    SCOPED_TRACE(boxWidth);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(2 * measuredWidth, 200));
+    // Five page units to either side of the box's right edge: opaque black, then bare page.
+    EXPECT_EQ(image->pixel(2 * (boxWidth - 5), 10), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(image->pixel(2 * (boxWidth + 5), 10)), 0);
 }
 
 }  // namespace
@@ -148,6 +189,33 @@
     EXPECT_EQ(qAlpha(image->pixel(10, 110)), 0);
 }
 
+TEST(WebSnapshotterTest, QueuedRequestsAreAnsweredInTheOrderGiven) {
+    WebSnapshotter snapshotter;
+    EXPECT_FALSE(snapshotter.isBusy());
+    const Answers answers = pictures(snapshotter, {boxPage(40, 120), boxPage(80, 160), boxPage(20, 60)});
+    EXPECT_EQ(answers.order, (std::vector<std::size_t>{0, 1, 2}));
+    expectBoxPicture(answers.images[0], 40, 120);
+    expectBoxPicture(answers.images[1], 80, 160);
+    expectBoxPicture(answers.images[2], 20, 60);
+    // Waited for, since the last request may still count as running while it is answered.
+    EXPECT_TRUE(waitUntil([&] { return !snapshotter.isBusy(); }, 60000));
+}
+
+TEST(WebSnapshotterTest, WorkQueuedAtDestructionIsDroppedWithoutACall) {
+    int calls = 0;
+    {
+        WebSnapshotter abandoned;
+        for (int i = 0; i < 2; ++i) {
+            abandoned.snapshot(blackBoxPage(), [&](std::optional<QImage>) { ++calls; });
+        }
+        EXPECT_TRUE(abandoned.isBusy());
+    }
+    // Another snapshotter's picture keeps the event loop running, so a stray call would show.
+    WebSnapshotter next;
+    expectBoxPicture(picture(next, boxPage(40, 120)), 40, 120);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(WebSnapshotterTest, PageThatNeverFinishesGivesNoPictureAndHoldsNothingUp) {
     WebSnapshotter snapshotter;
     WebSnapshotter::Request stuck = blackBoxPage();
@@ -160,12 +228,16 @@
     stuck.loadTimeout = std::chrono::milliseconds(500);
     stuck.settleTimeout = std::chrono::milliseconds(500);
     // Its time-outs answer it: without them no answer would ever come.
-    EXPECT_FALSE(picture(snapshotter, stuck).has_value());
-
-    // The next page gets a fresh view and its picture.
-    const std::optional<QImage> next = picture(snapshotter, blackBoxPage());
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(QColor(next->pixel(10, 10)), QColor(Qt::black));
+    const Answers answers = pictures(snapshotter, {stuck, blackBoxPage()});
+    EXPECT_EQ(answers.order, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(answers.images[0].has_value());
+
+    // The page that waited behind it and one asked for afterwards both get their picture.
+    for (const std::optional<QImage>& next : {answers.images[1], picture(snapshotter, blackBoxPage())}) {
+        ASSERT_TRUE(next.has_value());
+        // Compared with its alpha: a QColor made from a transparent pixel would be black as well.
+        EXPECT_EQ(next->pixel(10, 10), qRgb(0, 0, 0));
+    }
 }
 
 TEST(WebSnapshotterTest, UnusableRequestsGiveNoPicture) {
@@ -182,4 +254,12 @@
     WebSnapshotter::Request badScale = blackBoxPage();
     badScale.scale = 50;
     EXPECT_FALSE(picture(snapshotter, badScale).has_value());
-}
+
+    // Queued between usable requests they still get no picture and cost the others nothing. The
+    // order of the answers is left open, since a refused request need not run at all.
+    const Answers answers =
+        pictures(snapshotter, {boxPage(40, 120), noCrop, emptyCrop, badScale, boxPage(80, 160)});
+    expectBoxPicture(answers.images[0], 40, 120);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_FALSE(answers.images[i].has_value()) << i;
+    expectBoxPicture(answers.images[4], 80, 160);
+}
